While the scanner waits for the instrument after a power-source change or after leaving the power-save pause, it still holds the old power state. It can then overwrite newer state with an outdated answer. The state should match the instrument's answer during the wait and keep anything newer.

SetPowerSource sends its request, calls DevicePause(1000), and only then copies the answer into Standby, PowerStatus and PowerSource. LeavePowerSavePause does the same with DevicePause(250) and PowerSavePaused. On the main thread DevicePause keeps the event loop running, so other handlers can run between the answer arriving and its being stored. Those handlers read the old values. If one of them updates the same fields, the outer call then replaces its result with the older answer.

Suppose PowerSource is 0 and SetPowerSource(1) gets the answer 0, 3, 1. During the pause a handler calls SetPowerSource(2), which gets 0, 3, 2. Under the present lines the inner call stores 2, then the outer call resumes and stores 1, although the instrument last reported 2. With the answer stored first, PowerSource is 1 when the pause begins, the inner call changes it to 2, and it stays 2. LeavePowerSavePause has the simpler symptom: with PowerSavePaused true and an answer of 0, the flag reads true for the whole 250 ms now, and false from the start of the pause afterwards.

I store each answer directly after its request and pause afterwards. Checking after the pause whether something newer has arrived would need extra bookkeeping and would still leave the old values readable meanwhile. The conditions on the answer stay: three bytes and a source of at most 2 in one function, at least one byte in the other. A failed or short answer still changes no field, and the pause and OnSettingsChanged still follow it. The local ok is no longer needed, and the comment that speaks of the source stored at the end has to change.

What a caller can notice is that handlers running during the pause see the new state, so a decision they base on these fields may differ. In particular, a request to enter the pause again during those 250 ms is probably no longer skipped as redundant. A test should replace DevicePause with a function that checks the fields, and with one that makes the nested SetPowerSource(2) call, then expect 2 at the end. It should also pin down that a failed request still pauses and fires the event.

@@ -262,7 +262,7 @@
     return PowerStatus;
 }
 
-// The source stored at the end is the one the instrument reports, which may differ from the one
+// The source stored is the one the instrument reports, which may differ from the one
 // asked for. The pause and the event follow even when the request failed.
 void TScanner::SetPowerSource(std::int32_t source)
 {
@@ -277,14 +277,16 @@
         return;
     std::uint8_t answer[3] = {};
     std::uint32_t received = 0;
-    const bool ok = Link->VendorRead(RequestPower, source == 2 ? 4 : 3, 0, answer, 3, received);
-    DevicePause(1000);
-    if (ok && received == 3) {
+    // Stored before the pause: handlers that run during it see the new state, and what they store
+    // themselves is newer than this answer and must stay.
+    if (Link->VendorRead(RequestPower, source == 2 ? 4 : 3, 0, answer, 3, received) &&
+        received == 3) {
         Standby = answer[0] == 1;
         PowerStatus = answer[1];
         if (answer[2] <= 2)
             PowerSource = answer[2];
     }
+    DevicePause(1000);
     FireEvent(OnSettingsChanged, this);
 }
 
@@ -374,10 +376,10 @@
         return true;
     std::uint8_t answer = 0;
     std::uint32_t received = 0;
-    const bool ok = Link->VendorRead(RequestPower, 2, 0, &answer, 1, received);
+    // Stored before the pause, for the same reason as in SetPowerSource.
+    if (Link->VendorRead(RequestPower, 2, 0, &answer, 1, received) && received >= 1)
+        PowerSavePaused = answer == 1;
     DevicePause(250);
-    if (ok && received >= 1)
-        PowerSavePaused = answer == 1;
     FireEvent(OnSettingsChanged, this);
     return true;
 }
